FindPeResource is meant to look resources up the way FindResourceA does, but it misses one form of key. Windows takes a type or name such as "#128" to mean the integer id 128, whereas the lookup compares it as literal text, so a resource stored under that id is reported as absent. A "#" followed only by decimal digits, with a value up to 65535, should select the id, for types and names alike. A string entry literally spelled that way then no longer matches. Other keys, including "#", "#12a" and "#70000", should behave as before.

FindPeResource promises to find a resource as FindResourceA does for a loaded module. FindResourceA accepts a type or a name in three forms: an integer id, a string, and a string that starts with '#' and spells an id in decimal. The present code knows only the first two, because a PeResourceKey either has is_id set or carries a name, and nothing here looks at what the name says.

The gap shows in Matches. When the high bit of an entry's name field is clear, the entry is stored under an id, and the code returns key.is_id && name == key.id. A key with the name "#128" has is_id false, so this expression is false for an entry with id 128, as it is for any other id entry. The only entries left are string entries, and "#128" can match one of those only if the directory literally contains those four characters.

Take a directory whose bitmap "#128" is stored under id 128, and a caller that passes is_id false with the name "#128". Today Matches reads 128 from the entry, sees the high bit clear, and returns false because key.is_id is false. Descend goes on to the next entry, finds no match, and FindPeResource returns false. With the intended behaviour the key is taken as id 128 before the walk starts, the comparison is 128 == 128, and Descend follows that entry to its subdirectory. The same holds one level up, where a type given as "#2" should mean type id 2.

The first question is where the conversion belongs. I could ask each caller to convert its strings, but the emulated system calls and the module code both build keys and pass them here, so the rule would have to be repeated and could drift apart. Some of that code may already convert the '#' form, which still has to be checked. If it does, nothing breaks, since such a key arrives with is_id set and is used as it is. Doing it inside the lookup gives every caller the same answer.

The second question is where inside the lookup. Matches could parse the name on each call, but it runs once per entry that leads to a subdirectory, so the same text would be parsed again and again. It would also mix a rule about keys with the reading of table entries. The key does not change during a walk, so I prefer to settle its meaning once per level, before the entries are searched.

So I introduce a small class, EntryKey, built from a PeResourceKey. It holds either an id or an upper-cased name, and Descend and Matches take it in place of the raw key. Because the constructor is explicit and the two methods no longer accept a PeResourceKey, an unconverted key cannot reach the comparison by accident. PeResourceKey itself and the signature of FindPeResource stay as they are, so callers compile unchanged.

The parsing goes into its own function, ParseIdName. It wants at least two characters, the first of them '#', and then only the digits '0' to '9'. The value must fit in 16 bits, because that is the width of an id in PeResourceKey. Leading zeros are harmless, so "#007" gives 7, and "#0" gives 0, which is the same as passing id 0 directly.

The range check has to sit inside the digit loop. The name can be any length, and a 32-bit accumulator that is tested only at the end could wrap around and land on a small number. With the check after each digit, the accumulator never grows beyond ten times 65535 plus 9 before the function gives up. For "#65541", which is 0x10005, the values run 6, 65, 655, 6554 and then 65541. That last value exceeds 0xFFFF, so the text is not taken as an id, and in particular it does not turn into id 5. This agrees with the existing rule that an entry with 0x10005 in its name field does not match id 5.

What happens to text that starts with '#' but is not a valid number is a choice. Rejecting it outright would be possible, but "#", "#12a" and "#70000" can match string entries today, and there is no need to take that away. When ParseIdName returns false, the key remains a name and is compared as before. The one deliberate loss is a string entry literally called "#5": a key "#5" now means id 5. I do not try the text as a second attempt, because then an image lacking id 5 could hand back a resource that Windows would not find under that key.

Since the name is now copied into EntryKey anyway, I upper-case it there once instead of calling Upper on both sides for each character. The result of a comparison does not change. An entry called "Stop" and a key "STOP" still meet as "STOP" on both sides. A 16-bit unit above 0x7F in the entry is still rejected before it is narrowed to char, so a unit such as 0x0153 cannot pass for the letter 'S' by losing its upper byte. The length test still comes first, together with the Has call, so the loop neither reads outside the directory nor indexes past the end of the key's name.

One detail in the constructor matters. A caller that sets is_id to false may well leave PeResourceKey::id unset, so copying both fields blindly would read an indeterminate value. EntryKey therefore reads key.id only when key.is_id is true, and its own id starts at 0 otherwise. ParseIdName writes to its output only on success, so a failed parse leaves that 0 in place, and the value is not consulted while the key is a name.

The cost is small. Each lookup makes one EntryKey for the type and, if the type is found, one for the name. A name that stays text is copied once, which is far less work than the walk over the tables. The temporaries live until the end of the whole condition, so passing them by reference to Descend is safe. The file comment should also mention the '#' form, because it describes how a type and a name are resolved.

A test should look up a resource stored under an id twice, once with is_id set and once with the '#' spelling, and expect the same entry_rva, data_rva, size and language. It should do so for the type level as well as for the name level. Further cases worth pinning down are "#65535" as the largest id, "#65541" not finding id 5, and "#" and "#12a" still matching string entries with those names. A mixed-case string name should be in there too, since the upper-casing moves to another place.

@@ -4,10 +4,14 @@
  * lets PickLanguage choose a data entry from the last table. Offsets inside the directory count
  * from its start, while a data entry gives its data's address from the start of the image. The
  * offsets come from the image itself, so each read follows a bounds check.
+ *
+ * A type or a name may also spell an id as text: "#128" stands for the id 128, as it does for
+ * FindResourceA. EntryKey settles this before the entries of a table are searched.
  */
 #include "host/pe/pe_resources.h"
 
 #include <cstring>
+#include <string>
 
 #include "encoding/little_endian.h"
 #include "platform/resource_language.h"
@@ -15,6 +19,55 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the id out of a name such as "#128". False, with `id` untouched, unless the '#' is
+// followed by decimal digits alone and their value fits 16 bits.
+bool ParseIdName(const std::string& name, uint16_t* id) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = 10 * value + static_cast<uint32_t>(name[i] - '0');
+        // Checked at each digit, so that a long number cannot wrap around to a small id.
+        if (value > 0xFFFF) return false;
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A PeResourceKey made ready for comparison with table entries: either an id, which the key may
+// have spelled as "#128", or a name in upper case.
+class EntryKey {
+public:
+    explicit EntryKey(const PeResourceKey& key) : is_id_(key.is_id) {
+        // key.id is read only when it counts; for a string key the caller may not have set it.
+        if (is_id_) {
+            id_ = key.id;
+        } else if (ParseIdName(key.name, &id_)) {
+            is_id_ = true;
+        } else {
+            name_ = key.name;
+            for (char& c : name_) c = Upper(c);
+        }
+    }
+
+    bool is_id() const { return is_id_; }
+    size_t length() const { return name_.size(); }
+
+    // Compared at full width, so 0x10005 does not match id 5.
+    bool EqualsId(uint32_t id) const { return is_id_ && id == id_; }
+
+    // Whether the 16-bit unit at `i` of an entry's name equals the key's character there; `i`
+    // must be below length().
+    bool EqualsUnit(uint32_t i, uint16_t unit) const {
+        return unit <= 0x7F && Upper(static_cast<char>(unit)) == name_[i];
+    }
+
+private:
+    bool is_id_;
+    uint16_t id_ = 0;
+    std::string name_;
+};
 
 class Directory {
 public:
@@ -37,25 +90,22 @@
         return Has(*first, 8 * *count);
     }
 
-    bool Matches(uint32_t entry, const PeResourceKey& key) const {
+    bool Matches(uint32_t entry, const EntryKey& key) const {
         uint32_t name = ReadLe32(At(entry));
-        // The high bit marks a string name. An id is compared at full width, so 0x10005 does not
-        // match id 5.
-        if (!(name & 0x80000000u)) return key.is_id && name == key.id;
-        if (key.is_id) return false;
+        // The high bit marks a string name.
+        if (!(name & 0x80000000u)) return key.EqualsId(name);
+        if (key.is_id()) return false;
         uint32_t at = name & 0x7FFFFFFFu;
         if (!Has(at, 2)) return false;
         uint32_t length = ReadLe16(At(at));
-        if (length != key.name.size() || !Has(at + 2, 2 * length)) return false;
-        for (uint32_t i = 0; i < length; ++i) {
-            uint16_t c = ReadLe16(At(at + 2 + 2 * i));
-            if (c > 0x7F || Upper(static_cast<char>(c)) != Upper(key.name[i])) return false;
-        }
+        if (length != key.length() || !Has(at + 2, 2 * length)) return false;
+        for (uint32_t i = 0; i < length; ++i)
+            if (!key.EqualsUnit(i, ReadLe16(At(at + 2 + 2 * i)))) return false;
         return true;
     }
 
     // The subdirectory below the entry of `table` that matches `key`.
-    bool Descend(uint32_t table, const PeResourceKey& key, uint32_t* subdirectory) const {
+    bool Descend(uint32_t table, const EntryKey& key, uint32_t* subdirectory) const {
         uint32_t first, count;
         if (!Entries(table, &first, &count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
@@ -110,7 +160,7 @@
     uint32_t names, languages, data_entry;
     uint16_t language;
     // The order matters: each step reads the offset that the one before it filled in.
-    if (!dir.Descend(0, type, &names) || !dir.Descend(names, name, &languages) ||
+    if (!dir.Descend(0, EntryKey(type), &names) || !dir.Descend(names, EntryKey(name), &languages) ||
         !dir.PickLanguage(languages, &data_entry, &language) || !dir.Has(data_entry, 16))
         return false;
     uint32_t data_rva = ReadLe32(dir.At(data_entry));
